The text store fuzz target claims to cover the search, but it throws away what the search returns, along with every word looked up under a cell. A hit or word with a wrong place would go unnoticed unless it happened to crash. The search also runs only once, forwards, with default options. Make the target hold each returned word and hit to its line and text, where a hit's text is checked for case-sensitive searches. It should run the search with every combination of direction, case and whole-word matching, following a few hits for each combination.

The comment at the top says the bytes go through wrapping and the search, and it promises that the lines match and that the display lines fit. It promises nothing about the results of a search. The code agrees with that: `WordAt` and `Find` are both called with their results cast to `void`. Such a call can only find a crash or a sanitizer error. A returned `LineStretch` that points past the end of its line, or at the wrong characters, goes through silently.

The search is also exercised thinly. There is one `Find` call, with `{}` for the options and `std::nullopt` for the last hit. `FindOptions` defaults to searching down, ignoring case and accepting partial words, so the upward, case-sensitive and whole-word searches are not reached from this call. Continuing from a previous hit is not reached either, although that is where an off-by-one in the start position is most likely to show.

Both calls return the same kind of place, a `LineStretch`, so one helper can check it. `CheckStretch` first requires the line number to be a stored line, and only then asks for that line's text to compare the bounds. The order matters because `GetLineText` should not be given a bad index. Length zero stays legal, since the pattern is taken from the input and can be empty, and the header does not say what an empty pattern yields.

For a word I can ask for more. The word comes from display line `i`, so its `where.line` must equal `store.Display(i).line`, and `StretchText` of its place must give back `text`. For a hit, the text is known exactly only when case matters. There I compare `StretchText` with the pattern passed through `FromUtf8` and `ToUtf8`. The three pattern bytes can end in the middle of a UTF-8 character, so comparing with the raw bytes would blame the search for what the conversion does. `Find` probably converts its pattern with the same `FromUtf8`; that is worth confirming in the implementation.

I could take the options from bits of the first byte, but that byte already decides the wrapping, so the options would be tied to particular wrap columns. Going through all eight combinations keeps the meaning of existing inputs and gives each input the full set. The combination with no bits set is exactly the present default search, so that coverage stays.

For each combination the search continues from its own last hit, up to `kHitsFollowed`, which is 4. The bound keeps the work per input small, at no more than 32 searches. It also means that the loop ends even if `Find` were to start over at the other end of the text. The header speaks of the next occurrence after the last hit and does not mention starting over, so I leave the order of hits unchecked rather than assert something the interface does not spell out.

Take text of `abc ABC abc` after the first byte, so the pattern is `abc`. Today one search runs, its hit at column 0 is dropped, and a wrong column would pass as well. With the new checks, the default options should give hits at 0, 4 and 8 and then none, and each must lie within the eleven characters of the line. With case matching on, the hits should be at 0 and 8. If the search returned column 4 there, its text `ABC` would differ from `abc` and the run would stop with the message about a case-sensitive hit.

The checks run before the store is wrapped again, on the same state as the present calls. `std::optional` and `std::string` are now named directly, so their headers belong among the includes. The opening comment should also state the new promises, because it is the only description of what this target guarantees. Since this is itself a test, what remains is to replay the existing corpus and confirm that it still passes.

@@ -1,8 +1,9 @@
 // Arbitrary bytes from a server through the colour text store as the session log feeds it: in
 // chunks, with colour runs set between them, through the escape parser, wrapping and the
 // search. The lines are the same as from the text in one piece, every display line fits the
-// wrap column and lies within its line. The first byte picks the chunk size and the wrap
-// column.
+// wrap column and lies within its line. Words and find hits lie within their lines and have
+// the text they stand for; the search runs with every combination of its options. The first
+// byte picks the chunk size and the wrap column.
 
 #include "framework/textview/text_store.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -10,11 +11,48 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using zl::fw::CTextStore;
+using zl::fw::LineStretch;
+
+// How many hits are followed for each combination of search options.
+constexpr int kHitsFollowed = 4;
+
+void CheckStretch(const CTextStore& store, const LineStretch& stretch)
+{
+    zl::fuzz::Check(stretch.line >= 0 && stretch.line < store.GetLineCount(),
+                    "a stretch is in a stored line");
+    const int lineLength = static_cast<int>(store.GetLineText(stretch.line).size());
+    zl::fuzz::Check(stretch.start >= 0 && stretch.length >= 0 &&
+                        stretch.start + stretch.length <= lineLength,
+                    "a stretch lies within its line");
+}
+
+void CheckFind(const CTextStore& store, std::string_view pattern)
+{
+    // The pattern may end inside a UTF-8 character: compare with what is left of it.
+    const std::string wanted = zl::fw::ToUtf8(zl::fw::FromUtf8(pattern));
+    for (int bits = 0; bits < 8; ++bits) {
+        zl::fw::FindOptions options;
+        options.down = (bits & 1) == 0;
+        options.matchCase = (bits & 2) != 0;
+        options.wholeWord = (bits & 4) != 0;
+        std::optional<LineStretch> hit;
+        for (int i = 0; i < kHitsFollowed; ++i) {
+            hit = store.Find(pattern, options, hit);
+            if (!hit)
+                break;
+            CheckStretch(store, *hit);
+            zl::fuzz::Check(!options.matchCase || store.StretchText(*hit) == wanted,
+                            "a case-sensitive hit is the pattern");
+        }
+    }
+}
 
 void CheckDisplayLines(const CTextStore& store)
 {
@@ -59,10 +97,14 @@
 
     for (int i = 0; i < store.GetDisplayLineCount(); ++i) {
         (void)store.Segments(i, 0);
-        (void)store.WordAt(i % 7, i);
+        if (const auto word = store.WordAt(i % 7, i)) {
+            CheckStretch(store, word->where);
+            zl::fuzz::Check(word->where.line == store.Display(i).line, "a word is in the line asked");
+            zl::fuzz::Check(store.StretchText(word->where) == word->text, "a word is its stretch");
+        }
     }
     (void)store.BlockText(0, 0, store.Widest(), store.GetDisplayLineCount() - 1);
-    (void)store.Find(text.substr(0, 3), {}, std::nullopt);
+    CheckFind(store, text.substr(0, 3));
     store.SetWrapAt(data[0] % 23);
     store.Rewrap();
     CheckDisplayLines(store);
